The XKidMap tests do not cover its everyday use: lines arriving mostly in creation order, with a few pairs coming late. Both rows of the drop test also use 3000 splits, enough for the map to compact itself, so drops in a small map go untested. Worse, the test learns what was removed only from the map's own callback, so a line that is never offered goes unnoticed. Please cover mostly ordered arrival and small maps, check that dropping offers each line exactly once and leaves the right size straight away, and finish by emptying the map.

The tests for XKidMap choose an arrival order through the Order enum, and pairsIn turns that order into a list of pairs. Today there are three orders: strictly ascending, fully reversed and fully shuffled. The map is designed for something between them. It keeps most pairs in one sorted array, and pairs whose split comes before the array's last split wait in a short list until they are merged in. A budget that grows over the years mostly appends, and occasionally sends a pair to that list.

The three existing orders are extremes around that case. Ascending gives the waiting list nothing to do, while reversed and shuffled arrivals send most pairs through it. The small shuffled row of 40 splits does stay below one merge, but its array is small and its pairs arrive badly out of order too. I want an order in which the array does the bulk of the work and a modest number of late pairs sit beside it.

The drop test has a more serious weakness. Its visit callback decides whether a line stays, and the same callback erases the line from reference. The reference therefore learns about a removal only when the map offers the line. If visit skipped a line, that line would stay in the map and also stay in reference, so differences would find the two containers equal.

Split 10 shows this. It owns lines 100001 and 100002, and the rule keeps a line when kid % 3 is 0, so 100001 has to go and 100002 has to stay. Suppose a broken visit offers only 100002. Under the present loop nothing is erased for that split, both sides still hold 100001 and 100002, and the comparison passes. The later size check agrees as well, because it counts the same reference.

Such a skip is a plausible mistake. When visit drops a pair from the waiting list, it moves the last pair into the free slot and must then look at that slot again. Advancing the index at that moment would skip the moved pair. So what I need is an independent expectation: the lines that reference holds before the visit, compared with the lines the callback receives.

I put this into a helper, dropLines, which visits every tenth xid from 0 up to and including lastSplit. It copies the expected lines into a multiset before each visit and collects the offered ones in another. A multiset matters here, because a plain set would hide a line offered twice. In the split 10 example, offered is {100002} and expected is {100001, 100002}, so the helper returns "split 10" and the test fails there.

The helper returns a QString, empty on success, because differences already reports that way and QCOMPARE then prints the offending split. The alternative is to put a QVERIFY inside the loop in the test. I prefer the helper because the test needs the same check a second time, and because a failing QVERIFY inside a helper only returns from that helper and lets the test carry on.

For the new order I start from the ascending list and rotate each full block of ten pairs left by one, so the first pair of a block arrives after the nine that follow it. A split has at most five lines, so the ninth following pair always belongs to a later split, and the delayed pair is really out of order. The first block begins with (10, 100001) and ends with (0, 100000), which arrives after (30, 100009).

The choice of one in ten gives useful totals. 2000 splits produce 6000 pairs and 600 late ones, more than the 512 the waiting list may hold, so a merge is needed and the remaining late pairs probably wait beside a large array. With 40 splits there are 120 pairs and only 12 late ones, which stay below a merge. Both sizes go into holdsEachPairOnce, which also inserts every pair again and so looks for duplicates in both places. A random selection of late pairs would work too, but a fixed pattern is easier to reason about when a row fails.

The second gap is the fixed constant of 3000 splits in the drop test. It gives 9000 pairs, of which 6000 go stale, and visit compacts the array once more than 1024 dropped pairs make up more than a quarter of it. Every present row crosses that threshold. With 300 splits there are 900 pairs and 600 stale ones, so that threshold is not reached and dropped pairs can stay in the array as markers. I therefore turn the number of splits into a data column and run each of the three orders at both sizes. The comment that promises a compaction is no longer true for every row, so the explanation moves to the data function.

The size deserves an earlier check as well. At present map.size() is compared only after some of the dropped lines have been added again, so a miscount caused by dropping is first seen after hundreds of further inserts. Right after the first round the map should report 3000 pairs in the large rows and 300 in the small ones. Every seventh dropped pair then returns, which makes 3858 and 386. Because the same count is now needed twice, the summing loop becomes the helper heldBy.

I also want the test to end with an empty map. After the lines have been added again, I call dropLines once more with a rule that keeps nothing, then expect a size of 0 and no line for any split. This removes lines that were dropped once and came back, which is where stale markers and live pairs are most likely to be confused. The small rows drop at most 986 pairs over both rounds, so they still do not reach the compaction threshold.

One boundary needs care. A line that is added again can go to the split after its old one, so lines of the last real split can land on splits * 10, one step beyond the generated range. The present dropping loop stops before that xid, which is harmless in the first round but would leave such a line behind in the last one. That is why dropLines includes lastSplit; in the first round this only adds a visit to a split that expects nothing and should offer nothing.

The rest of the drop test keeps its meaning. Ascending and shuffled arrival still run with 3000 splits, the same two lines in three go stale, and the contents are still compared after the drop and after the lines return. Everything I add follows from the map's stated contract: each line of the split is offered, refused ones are gone, and size leaves dropped pairs out. I therefore expect the new rows to pass with the map as it is, and no production code has to change.

@@ -18,9 +18,10 @@
 
 enum class Order
 {
-    Ascending,  // splits made one after the other, lines right after their split
-    Descending, // every split before the last one: every pair arrives out of order
-    Shuffled,   // reused xids and loaded files: any order
+    Ascending,       // splits made one after the other, lines right after their split
+    MostlyAscending, // the same with a few reused xids: one pair in ten arrives late
+    Descending,      // every split before the last one: every pair arrives out of order
+    Shuffled,        // reused xids and loaded files: any order
 };
 
 using Reference = std::map<qint32, std::set<qint32>>;
@@ -39,6 +40,12 @@
         std::reverse(pairs.begin(), pairs.end());
     else if (order == Order::Shuffled)
         std::shuffle(pairs.begin(), pairs.end(), std::mt19937(7));
+    else if (order == Order::MostlyAscending) {
+        // The first of ten pairs arrives after the other nine. A split has five lines at most, so
+        // by then a line of a later split has come in.
+        for (auto it = pairs.begin(); pairs.end() - it >= 10; it += 10)
+            std::rotate(it, it + 1, it + 10);
+    }
     return pairs;
 }
 
@@ -72,6 +79,41 @@
     return QString();
 }
 
+// The number of pairs in the reference, which the map has to report as its size.
+std::size_t heldBy(const Reference& reference)
+{
+    std::size_t held = 0;
+    for (const auto& entry : reference)
+        held += entry.second.size();
+    return held;
+}
+
+// Visits the splits up to and including lastSplit, drops the lines that keep refuses from the map
+// and the reference, and appends them to dropped. Returns the first split whose lines were not
+// offered exactly once each, or an empty string. The reference only loses what the map offers, so
+// without this check a line that visit skips would stay in both and go unnoticed.
+template <typename Keep>
+QString dropLines(XKidMap& map, Reference& reference, qint32 lastSplit, Keep keep,
+                  std::vector<std::pair<qint32, qint32>>& dropped)
+{
+    for (qint32 split = 0; split <= lastSplit; split += 10) {
+        std::set<qint32>& lines = reference[split];
+        const std::multiset<qint32> expected(lines.begin(), lines.end());
+        std::multiset<qint32> offered;
+        map.visit(split, [&](qint32 kid) {
+            offered.insert(kid);
+            if (keep(kid))
+                return true;
+            dropped.emplace_back(split, kid);
+            lines.erase(kid);
+            return false;
+        });
+        if (offered != expected)
+            return QStringLiteral("split %1").arg(split);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
@@ -97,6 +139,8 @@
     QTest::newRow("splits in reverse order, many merges") << Order::Descending << 2000;
     QTest::newRow("shuffled, many merges") << Order::Shuffled << 2000;
     QTest::newRow("shuffled, fewer than one merge") << Order::Shuffled << 40;
+    QTest::newRow("one pair in ten late, past one merge") << Order::MostlyAscending << 2000;
+    QTest::newRow("one pair in ten late, fewer than one merge") << Order::MostlyAscending << 40;
 }
 
 void TestXKidMap::holdsEachPairOnce()
@@ -121,36 +165,37 @@
 void TestXKidMap::droppedPairsAreGoneUntilAddedAgain_data()
 {
     QTest::addColumn<Order>("order");
-
-    QTest::newRow("creation order") << Order::Ascending;
-    QTest::newRow("shuffled") << Order::Shuffled;
+    QTest::addColumn<int>("splits");
+
+    // Two lines in three go stale: 6000 of 9000 pairs are enough for the map to compact itself,
+    // 600 of 900 are not, so there the dropped pairs can keep their place.
+    QTest::newRow("creation order") << Order::Ascending << 3000;
+    QTest::newRow("one pair in ten late") << Order::MostlyAscending << 3000;
+    QTest::newRow("shuffled") << Order::Shuffled << 3000;
+    QTest::newRow("creation order, too few to compact") << Order::Ascending << 300;
+    QTest::newRow("one pair in ten late, too few to compact") << Order::MostlyAscending << 300;
+    QTest::newRow("shuffled, too few to compact") << Order::Shuffled << 300;
 }
 
 void TestXKidMap::droppedPairsAreGoneUntilAddedAgain()
 {
     QFETCH(Order, order);
-    constexpr int Splits = 3000;
+    QFETCH(int, splits);
+    const qint32 lastSplit = splits * 10;
     XKidMap map;
     Reference reference;
-    const auto pairs = pairsIn(order, Splits);
+    const auto pairs = pairsIn(order, splits);
     for (const auto& [split, kid] : pairs) {
         map.insert(split, kid);
         reference[split].insert(kid);
     }
 
-    // Two lines in three go stale, enough for the map to compact itself.
+    // Two lines in three go stale.
     std::vector<std::pair<qint32, qint32>> dropped;
-    for (qint32 split = 0; split < Splits * 10; split += 10) {
-        map.visit(split, [&](qint32 kid) {
-            const bool keep = kid % 3 == 0;
-            if (!keep) {
-                dropped.emplace_back(split, kid);
-                reference[split].erase(kid);
-            }
-            return keep;
-        });
-    }
-    QCOMPARE(differences(map, reference, Splits * 10), QString());
+    const auto oneInThree = [](qint32 kid) { return kid % 3 == 0; };
+    QCOMPARE(dropLines(map, reference, lastSplit, oneInThree, dropped), QString());
+    QCOMPARE(map.size(), heldBy(reference));
+    QCOMPARE(differences(map, reference, lastSplit), QString());
 
     // A freed xid serving a line again, possibly of another split.
     for (std::size_t i = 0; i < dropped.size(); i += 7) {
@@ -158,11 +203,15 @@
         map.insert(split, dropped[i].second);
         reference[split].insert(dropped[i].second);
     }
-    std::size_t held = 0;
-    for (const auto& entry : reference)
-        held += entry.second.size();
-    QCOMPARE(map.size(), held);
-    QCOMPARE(differences(map, reference, Splits * 10), QString());
+    QCOMPARE(map.size(), heldBy(reference));
+    QCOMPARE(differences(map, reference, lastSplit), QString());
+
+    // Everything goes, the lines that came back included. One of those may belong to lastSplit,
+    // which pairsIn itself does not reach.
+    const auto none = [](qint32) { return false; };
+    QCOMPARE(dropLines(map, reference, lastSplit, none, dropped), QString());
+    QCOMPARE(map.size(), std::size_t(0));
+    QCOMPARE(differences(map, reference, lastSplit), QString());
 }
 
 void TestXKidMap::clearForgetsEverything()
